The notification tests barely check what the client takes from a table state, the record a player gets for a hand that is already running. The records they build always carry banker chair 1 and never set a bid. No test looks at the turn or at the cards lying on the table after a good record. A refused table state is checked by status and scene alone, and the card count is only tried at 1000.

Please cover table states with other bids and bankers, the turn and the unit on the table, and card counts at the edge of what a unit holds. Refused ones should be shown to leave bid and banker alone.

The table state is the one record that carries a whole hand, and a player who comes into a running hand probably depends on it entirely. The tests build it through `TableState`, which takes a status and nothing else. The helper writes that status and a fixed `nBankerChair` of 1, and leaves the bid to whatever `InitGameData` puts there. So the table-state records in these tests describe almost the same hand.

That weakens the status table. Its table-state row expects a bid of 0 and banker chair 1. A handler that reset the bid to 0 and put the banker at chair 1 without reading the record would pass that row. With a second record that carries bid 3 and banker 2, the same handler would leave 0 and 1 and fail, while one that copies the record leaves 3 and 2.

The helper therefore needs a way to vary the hand. One option is to patch bytes, as the malformed case does with `table.data() + 208 + 12`. That suits one damaged word, but a whole valid hand written as offsets is hard to read. I prefer to build the struct first and serialise it second: `TableRecord` returns a `_tagGAME_TABLE_INFO`, and `TableState` gets an overload that turns such a record into bytes. Tests then set fields by their names.

I keep `TableState(int32_t status)` as a thin wrapper, because the malformed and bad-card cases only care about the status. `TableRecord` defaults the bid to 0 and the banker to 1, which are the values the existing row already expects, so `TableState(0x4001)` still describes the same hand. The two overloads cannot be confused, since an integer does not convert to the record struct.

For the new row in the status table I keep the status at 0x4001 and the scene expectation at "reset round" and "enter playing", exactly as in the row before it. Only the bid and the banker differ. If the row fails, the cause is then one of these two fields and not some behaviour that depends on another status.

The match-client test can use the same kind of record. Its comment says that refreshing the match list comes in addition to the normal handling, yet it checks the status as the sole sign of that handling. Sending `TableRecord(0x101, 3, 2)` and expecting bid 3 and banker 2 as well makes the statement much firmer, and the "match list" expectation stays as it is.

The fields beyond bid and banker deserve a test of their own, because the row type of the status table has no columns for them. I choose values that differ from one another: banker chair 1 by default, current chair 2, last throw by chair 0. A handler that mixed up two of these chairs would then show. Chair 0 is also a useful value for the last throw, since `InitGameData` marks a clear table with -1. The unit holds cards 51 and 12, and I expect the third slot to read -1 after `ClearUnit`, so the unit must arrive without shifting. `GetGameNumber`, `GetCurrentChair` and `GetTableInfo` on the game info give me what I need to read back.

The card count of the unit has a limit that is tested far from its edge. Today the malformed case writes 1000 into a record of full length and expects it to be dropped. A reader that compared the count with a limit that is one too high would still refuse 1000, but it would accept a count one past the array and let later code read beyond the last card. The nearest wrong count is the interesting one, so I try both that count and 1000.

The other side of the edge matters as well. A limit that is one too low would refuse a unit that uses its last slot, and a case made of refusals alone would not notice. The new test therefore sends a second record whose count equals the number of slots, puts card 40 in the last slot and reads it back. The slots in between hold -1 apart from the first two, and -1 stands for a hidden card, which is a valid id. The declarations describe the refusal as a count that does not fit the unit, so a count equal to the capacity has to pass.

I do not want to write the capacity as a bare number. The record's layout probably gives 64 slots, so the two bad counts would be 65 and 1000, but the tests should follow the type. `kUnitCardSlots` computes the number from the size of `_tagCARDS_UNIT::nCards`. For the bad counts I still patch the serialised bytes, because that way `WriteGameTableInfo` never receives an impossible record and the damage clearly happens on the wire.

Refused table states also need a stricter check. The malformed case looks at the status and the scene, and the bad-card case does the same for its table state. A handler that copied the bid or the banker before refusing the record would slip through both. `Prepare` sets these two fields to -7, while the refused records carry bid 0 and banker 1, so finding -7 afterwards proves that neither was taken. In the malformed case I also expect the app's call list to be empty. `SetTableInfo` is documented to change nothing when it refuses a record, so these expectations match its stated contract.

The cases rest on the handler storing the record as it was sent, which the existing row already supports for the status, the bid and the banker. For the current chair and the unit I infer the same from `SetTableInfo` taking the whole block, and running the new test is what has to confirm it. The log search after the malformed case needs no change, because both bad counts should produce the same warning about a malformed table state.

@@ -17,19 +17,29 @@
 using digpit_fixture::DigPitApp;
 using digpit_fixture::Words;
 
-// Builds a whole table-state record as it travels on the wire. InitGameData comes first so that
-// empty slots hold their -1 markers, then the status and banker are set, and WriteGameTableInfo
-// turns the struct into bytes.
-std::vector<uint8_t> TableState(int32_t status) {
+// The number of card slots in a unit, and so the largest card count that fits one.
+constexpr int32_t kUnitCardSlots = int32_t(sizeof(_tagCARDS_UNIT::nCards) / sizeof(int32_t));
+
+// Builds the table state of a hand as a struct. InitGameData comes first so that empty slots hold
+// their -1 markers, then the status, bid and banker are set. A test that needs more of the hand
+// sets the other fields itself.
+_tagGAME_TABLE_INFO TableRecord(int32_t status, int32_t bid = 0, int32_t banker = 1) {
     _tagGAME_TABLE_INFO record;
     std::memset(&record, 0, sizeof record);
     InitGameData(&record);
     record.state.nStatus = status;
-    record.state.nBankerChair = 1;
+    record.state.nBid = bid;
+    record.state.nBankerChair = banker;
+    return record;
+}
+
+// The whole table-state record as it travels on the wire.
+std::vector<uint8_t> TableState(const _tagGAME_TABLE_INFO& record) {
     std::vector<uint8_t> bytes(kGameTableInfoSize);
     WriteGameTableInfo(record, bytes.data());
     return bytes;
 }
+std::vector<uint8_t> TableState(int32_t status) { return TableState(TableRecord(status)); }
 
 // One row of the status table: what the game holds before, the notification sent, and what must be
 // left afterwards. A bid or banker of -7 after the call means that the notification must not touch
@@ -156,6 +166,15 @@
          0,
          1,
          {"reset round", "enter playing"}},
+        {"table state with another bid and banker",
+         0x2001,
+         0,
+         211160,
+         TableState(TableRecord(0x4001, 3, 2)),
+         0x4001,
+         3,
+         2,
+         {"reset round", "enter playing"}},
         {"double configuration",
          0x11,
          0,
@@ -223,6 +242,35 @@
               (std::vector<int32_t>{40, 41, 42, 43}));
 }
 
+TEST_F(GameNotifyEx, TableStateBringsTheTurnAndTheUnitOnTheTable) {
+    // Banker 1, current chair 2 and last throw by chair 0 all differ, so a mix-up would show.
+    _tagGAME_TABLE_INFO sent = TableRecord(0x101, 3);
+    sent.state.nGameBoutIndex = 12;
+    sent.state.nCurrentChair = 2;
+    sent.nLastThrowChair = 0;
+    ClearUnit(sent.unitOnTable);
+    sent.unitOnTable.nCardCount = 2;
+    sent.unitOnTable.nCards[0] = 51;
+    sent.unitOnTable.nCards[1] = 12;
+    Prepare(0, 0);
+    ASSERT_EQ(Send(211160, TableState(sent)), 1);
+    EXPECT_EQ(app.info.GetGameNumber(), 12);
+    EXPECT_EQ(app.info.GetCurrentChair(), 2);
+    const _tagGAME_TABLE_INFO& kept = *app.info.GetTableInfo();
+    EXPECT_EQ(kept.nLastThrowChair, 0);
+    EXPECT_EQ(kept.unitOnTable.nCardCount, 2);
+    EXPECT_EQ(std::vector<int32_t>(kept.unitOnTable.nCards, kept.unitOnTable.nCards + 3),
+              (std::vector<int32_t>{51, 12, -1}));
+    // A count that uses the last slot still fits the unit. The slots between hold hidden cards.
+    sent.unitOnTable.nCardCount = kUnitCardSlots;
+    sent.unitOnTable.nCards[kUnitCardSlots - 1] = 40;
+    Prepare(0, 0);
+    ASSERT_EQ(Send(211160, TableState(sent)), 1);
+    EXPECT_EQ(app.info.GetStatus(), 0x101u);
+    EXPECT_EQ(kept.unitOnTable.nCardCount, kUnitCardSlots);
+    EXPECT_EQ(kept.unitOnTable.nCards[kUnitCardSlots - 1], 40);
+}
+
 TEST_F(GameNotifyEx, RandomTableStartDataStartsTheHand) {
     Prepare(0, 0);
     const auto start = Words(204, {{13, 1}, {15, 0x2001}, {45, 1}});
@@ -241,10 +289,12 @@
     app.match = 1;
     Prepare(0, 0);
     // For a match client the table state also makes the app refresh its match list. This comes in
-    // addition to the normal handling, so the status is still taken from the record.
-    ASSERT_EQ(Send(211160, TableState(0x101)), 1);
+    // addition to the normal handling, so the status, bid and banker still come from the record.
+    ASSERT_EQ(Send(211160, TableState(TableRecord(0x101, 3, 2))), 1);
     EXPECT_EQ(app.calls, std::vector<std::string>{"match list"});
     EXPECT_EQ(app.info.GetStatus(), 0x101u);
+    EXPECT_EQ(app.info.GetBidScore(), 3);
+    EXPECT_EQ(app.info.GetBankerChair(), 2);
 }
 
 TEST_F(GameNotifyEx, ShortRecordsAreDroppedWithAWarning) {
@@ -268,16 +318,22 @@
         EXPECT_TRUE(app.scene.calls.empty()) << r.id;
         EXPECT_TRUE(app.calls.empty()) << r.id;
     }
-    // A table state whose unit on the table claims more cards than it holds.
-    auto table = TableState(0x101);
-    // The unit on the table starts at byte 208 and its card count is 12 bytes further on. The
-    // record has its full length, so only a check of the count itself can refuse it, and without
-    // one a reader would run past the unit's card array.
-    WriteU32Le(table.data() + 208 + 12, 1000);
-    Prepare(0x2001, 0);
-    EXPECT_EQ(Send(211160, table), 1);
-    EXPECT_EQ(app.info.GetStatus(), 0x2001u);
-    EXPECT_TRUE(app.scene.calls.empty());
+    // A table state whose unit on the table claims more cards than it holds: one too many, which
+    // is the nearest wrong count, and far too many.
+    for (const int32_t count : {kUnitCardSlots + 1, 1000}) {
+        auto table = TableState(0x101);
+        // The unit on the table starts at byte 208 and its card count is 12 bytes further on. The
+        // record has its full length, so only a check of the count itself can refuse it, and
+        // without one a reader would run past the unit's card array.
+        WriteU32Le(table.data() + 208 + 12, uint32_t(count));
+        Prepare(0x2001, 0);
+        EXPECT_EQ(Send(211160, table), 1) << count;
+        EXPECT_EQ(app.info.GetStatus(), 0x2001u) << count;
+        EXPECT_EQ(app.info.GetBidScore(), -7) << count;
+        EXPECT_EQ(app.info.GetBankerChair(), -7) << count;
+        EXPECT_TRUE(app.scene.calls.empty()) << count;
+        EXPECT_TRUE(app.calls.empty()) << count;
+    }
     // The log is closed before its file is read, so that the lines written above can be found in
     // it.
     JorLogTerm();
@@ -335,6 +391,8 @@
         Prepare(0x2001, 0);
         ASSERT_EQ(Send(211160, table), 1);
         EXPECT_EQ(app.info.GetStatus(), 0x2001u) << bad;
+        EXPECT_EQ(app.info.GetBidScore(), -7) << bad;
+        EXPECT_EQ(app.info.GetBankerChair(), -7) << bad;
         EXPECT_TRUE(app.scene.calls.empty()) << bad;
     }
     // A record one word short of the scene's reading: its missing bytes
